The packet filter benchmark measures the rule compiler and nft at one size, 10 000 rules. One rate cannot show whether compile time grows in step with the rules or faster, and it hides how much of nft's time goes by before any rule is checked. Run both sides at 100, 1 000 and 10 000 rules. After the runs, print the comparison for each size, how time grows from one size to the next on each side, and what nft costs on a set without rules. The packet filter benchmarks' names may gain the rule count.

The packet filter part of this benchmark works at one size. The constant `rule_count` is 10000, both `rule_document` and `nft_ruleset` loop up to it, and both benchmarks multiply their iterations by it for `SetItemsProcessed`. At the end, `main` registers a single comparison that prints one line with two rates, two times and a ratio.

That line answers who is faster at 10 000 rules and nothing else. A rule compiler that sorts records, merges address lists or looks up ids can easily pick up a step that costs more per rule as the set grows. With one size, such a step only lowers a number. Nobody can tell from it whether every rule became slower by a constant amount or whether the cost now grows with the square of the set.

The second blind spot is on nft's side. Our compiler is called inside the benchmark process, while nft is a program that is run with `ProgramOptions`, probably once per iteration and through `unshare`. Starting it, creating the network namespace and setting up the table cost time before the first rule is read. The present ratio folds that time into nft's rate per rule, and the reader cannot see how much of it there is.

So I want three sizes, 100, 1 000 and 10 000 rules, and one more nft run on a set with no rules. The largest size stays what it is today, so the figure people already know is still printed in the same form. I do not go above 10 000: the comment on the nft benchmark already mentions a refusal tied to the size of the set, and I have not checked what larger documents do on our side.

The generators need little. `rule_document` and `nft_ruleset` take the number of rules and loop up to it. Rule `i` is still built from `rule_values v(i)`, so the document of 100 filters holds the same filters as the first 100 of the large one. The sizes therefore differ in length and not in the kind of rule, which is what a growth figure needs.

For the sizes I use the range support of the benchmark library. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000, and `state.range(0)` hands the value to the function. The alternative is one function per size, or a chain of `Arg` calls. Both would repeat the sizes in places that `main` must match, because `main` has to name each run. With `fewest_rules`, `most_rules` and `rules_step` as constants, the registration and the loops in `main` draw on the same three numbers.

The names change as a result. The library puts the argument between the function's name and the time suffix, so `BM_ZvcPacketFilters/real_time` becomes `BM_ZvcPacketFilters/100/real_time` and so on. A filter that contains only `BM_ZvcPacketFilters` still selects all three sizes, but anything that asks for the old full name no longer finds it. `Compare` looks runs up by name, so a wrong name there would probably make the line vanish silently. For that reason one small helper, `sized_name`, builds the names for all sized comparisons.

For nft's fixed cost, I turn the body of `BM_NftCheckRuleset` into `check_ruleset`, which takes the rule count and the items to count per run. `BM_NftCheckRuleset` passes the same number for both, and `BM_NftCheckNoRules` passes 0 rules and 1 item. With 0 rules, `nft_ruleset` still writes the table, the chain and its hook line, so nft does everything except read and check rules. Both benchmarks share the check for root and for the nft binary, so they are skipped under the same conditions.

The single item matters. `PeerReporter` prints a pair only when the peer's rate is above zero, and a run that counts zero items has a rate of zero. Counting one item makes the rate runs per second, and its inverse is the time of one run. I could instead have registered 0 as a fourth argument, but then the item count would need a special case and the compiler would have to take part with an empty document, which I would have to verify first.

The growth lines need no new reporter feature. `Compare` takes two benchmark names and calls back with their two rates, and nothing in it demands that the names belong to different programs. So `compare_growth` pairs each size with the next larger one of the same program. It turns both rates back into times and prints their quotient beside the factor in rules. A quotient near 10 for 10 times the rules means the cost per rule holds, and a clearly larger one means it does not. A smaller one means that a fixed cost still weighs on the smaller size.

Take some made-up rates as an example. Suppose the compiler reaches 500000 rules/s at 1 000 filters and 250000 rules/s at 10 000. Today the output shows only the second figure, as 250000 rules/s and 40.0 ms. With the sizes in place, the time goes from 2 ms to 40 ms, and the growth line reads 20.0 times the time for 10 times the rules. The doubled cost per rule is then plain to see.

For nft, suppose the set without rules is checked 50 times a second, which is 20.0 ms a run, and the set of 100 rules gives 4000 rules/s, which is 25.0 ms. The new line then says that 20.0 of 25.0 ms, or 80%, pass without any rule. I print the share rather than a corrected rate. Subtracting two noisy times could give a tiny or even negative remainder at 100 rules, and a rate made from it would mislead.

A few things follow from this. The whole program takes longer, since it measures seven packet filter benchmarks instead of two. The opening comment must describe the sizes and the extra run, and the remark about unprivileged namespaces should name the 10 000 rule set now that smaller ones exist. The printed line for zvc against nft keeps its wording and only takes its count from the size at hand. Without root or nft, the nft lines should be missing as the comparison probably is today, while the compiler's growth lines still appear because they need only our own runs.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. Each of the three sizes has to appear under both functions, and the compiler must accept the documents of 100 and 1 000 filters, since otherwise the run reports that the generated document did not compile. As root with nft installed, the summary should hold three comparison lines, three lines about the run without rules, and two growth lines for each program. If any of these is absent, the first thing to check is the name that `sized_name` builds.

@@ -1,8 +1,10 @@
-/* The firewall side of the rule compiler: a document of 10 000 packet
- * filters with inline address and port lists compiled to a blob, against
- * nftables checking an equivalent 10 000-rule set (nft -c -f, as root in a
- * fresh network namespace), and the per-port check of 256 application
- * types of 100 port ranges each. */
+/* The firewall side of the rule compiler: documents of 100, 1 000 and
+ * 10 000 packet filters with inline address and port lists compiled to a
+ * blob, against nftables checking equivalent rule sets (nft -c -f, as root
+ * in a fresh network namespace) and a set without rules, which shows what
+ * nft costs before the first one; and the per-port check of 256
+ * application types of 100 port ranges each.  The summary gives both
+ * programs' rates at each size and how their times grow between sizes. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,7 +26,11 @@
 
 namespace {
 
-const int rule_count = 10000;
+/* The sizes measured: from the fewest rules to the most, each rules_step
+ * times the one before. */
+const int fewest_rules = 100;
+const int most_rules = 10000;
+const int rules_step = 10;
 
 /* Rule i: TCP from a /24 of 10/8 and high ports to a small range of
  * 192.168/16 on three ports or ranges. */
@@ -36,11 +42,11 @@
     std::string dest_to() const { return "192.168." + std::to_string(a) + "." + std::to_string(b + 5); }
 };
 
-std::string rule_document()
+std::string rule_document(int rules)
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<fset>\n<SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
                       "<PacketEngine>\n";
-    for (int i = 0; i < rule_count; i++) {
+    for (int i = 0; i < rules; i++) {
         rule_values v(i);
         doc += "<PacketFilter id=\"" + std::to_string(i + 1) +
                "\" type=\"1\" protocol=\"6\" frameType=\"0x0800\" priority=\"2\" filterAction=\"3\" "
@@ -54,10 +60,11 @@
     return doc + "</PacketEngine>\n</fset>\n";
 }
 
-std::string nft_ruleset()
+/* With no rules, the table and its chain alone. */
+std::string nft_ruleset(int rules)
 {
     std::string set = "table inet zvcbench {\n chain input {\n  type filter hook input priority 0; policy accept;\n";
-    for (int i = 0; i < rule_count; i++) {
+    for (int i = 0; i < rules; i++) {
         rule_values v(i);
         set += "  ip saddr " + v.source() + "/24 tcp sport 1024-65535 ip daddr " + v.dest_from() + "-" +
                v.dest_to() + " tcp dport { 80, 443, 8000-8100 } accept\n";
@@ -95,7 +102,8 @@
 
 void BM_ZvcPacketFilters(benchmark::State &state)
 {
-    const std::string doc = rule_document();
+    const int rules = (int)state.range(0);
+    const std::string doc = rule_document(rules);
     std::unique_ptr<zvx_config> cfg(new zvx_config());
     zvc_use_bio = 0;
     zvc_exit_on_errors = 0;
@@ -119,21 +127,26 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rule_count);
-}
-BENCHMARK(BM_ZvcPacketFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/* nft needs CAP_NET_ADMIN in the namespace it checks against: as root, a
- * fresh network namespace; an unprivileged user namespace refuses sets
- * this large ("Message too long"). */
-void BM_NftCheckRuleset(benchmark::State &state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * rules);
+}
+BENCHMARK(BM_ZvcPacketFilters)
+    ->RangeMultiplier(rules_step)
+    ->Range(fewest_rules, most_rules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* Times nft -c on a set of so many rules; each run counts as items.
+ * nft needs CAP_NET_ADMIN in the namespace it checks against: as root, a
+ * fresh network namespace; an unprivileged user namespace refuses the set
+ * of 10 000 rules ("Message too long"). */
+void check_ruleset(benchmark::State &state, int rules, int items)
 {
     if (geteuid() != 0 || !*QORB_NFT || access(QORB_NFT, X_OK) != 0) {
         state.SkipWithError("skipped: the nft peer runs as root (unshare -n) with nftables installed");
         return;
     }
     qorbtest::TempDir dir("zvc_bench_nft");
-    dir.Write("rules.nft", nft_ruleset());
+    dir.Write("rules.nft", nft_ruleset(rules));
     qorbtest::ProgramOptions options;
     options.discard_output = true;
     for (auto _ : state) {
@@ -144,9 +157,28 @@
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rule_count);
-}
-BENCHMARK(BM_NftCheckRuleset)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+}
+
+void BM_NftCheckRuleset(benchmark::State &state)
+{
+    const int rules = (int)state.range(0);
+    check_ruleset(state, rules, rules);
+}
+BENCHMARK(BM_NftCheckRuleset)
+    ->RangeMultiplier(rules_step)
+    ->Range(fewest_rules, most_rules)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* What a check costs before its first rule: the namespace, the start of
+ * nft, the table and its chain.  One item a run, so that its rate is runs
+ * per second and never zero. */
+void BM_NftCheckNoRules(benchmark::State &state)
+{
+    check_ruleset(state, 0, 1);
+}
+BENCHMARK(BM_NftCheckNoRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* 256 types of 100 ranges of 11 ports: each port is claimed by about six
  * types, as many inbound as outbound, TCP and UDP mixed, no type twice. */
@@ -171,15 +203,47 @@
 }
 BENCHMARK(BM_AnalyzeContypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/* The reported name of a packet filter benchmark's run at one size. */
+std::string sized_name(const std::string &function, int rules)
+{
+    return function + "/" + std::to_string(rules) + "/real_time";
+}
+
+/* One line for each step from a size to the next: the time grows as the
+ * rules do while the cost of one rule stays the same. */
+void compare_growth(qorbbench::PeerReporter &reporter, const char *program, const std::string &function)
+{
+    for (int rules = fewest_rules; rules < most_rules; rules *= rules_step) {
+        const int more = rules * rules_step;
+        reporter.Compare(sized_name(function, more), sized_name(function, rules),
+                         [program, rules, more](double more_rate, double rate) {
+            printf("%s from %d to %d packet filters: %.1f times the time for %d times the rules\n",
+                   program, rules, more, (more / more_rate) / (rules / rate), rules_step);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    /* Console output, then zvc's rate against nft's. */
+    /* Console output, then at each size zvc's rate against nft's and the
+     * part of nft's time that no rule accounts for, then the growth. */
     qorbbench::PeerReporter reporter("items_per_second");
-    reporter.Compare("BM_ZvcPacketFilters/real_time", "BM_NftCheckRuleset/real_time", [](double ours, double nft) {
-        printf("%d packet filters: zvc %.0f rules/s (%.1f ms) vs nft -c %.0f rules/s (%.1f ms), ratio %.2f\n",
-               rule_count, ours, 1000.0 * rule_count / ours, nft, 1000.0 * rule_count / nft, ours / nft);
-    });
+    for (int rules = fewest_rules; rules <= most_rules; rules *= rules_step) {
+        const std::string nft_name = sized_name("BM_NftCheckRuleset", rules);
+        reporter.Compare(sized_name("BM_ZvcPacketFilters", rules), nft_name, [rules](double ours, double nft) {
+            printf("%d packet filters: zvc %.0f rules/s (%.1f ms) vs nft -c %.0f rules/s (%.1f ms), ratio %.2f\n",
+                   rules, ours, 1000.0 * rules / ours, nft, 1000.0 * rules / nft, ours / nft);
+        });
+        reporter.Compare(nft_name, "BM_NftCheckNoRules/real_time", [rules](double nft, double no_rules) {
+            const double whole_ms = 1000.0 * rules / nft;
+            const double empty_ms = 1000.0 / no_rules;
+            printf("%d packet filters: %.1f of nft -c's %.1f ms (%.0f%%) pass without any rule\n",
+                   rules, empty_ms, whole_ms, 100.0 * empty_ms / whole_ms);
+        });
+    }
+    compare_growth(reporter, "zvc", "BM_ZvcPacketFilters");
+    compare_growth(reporter, "nft -c", "BM_NftCheckRuleset");
     return qorbbench::RunBenchmarks(argc, argv, &reporter);
 }
